The tests for the cfb tool only run it on valid compound files that its own put command created, so a file written by the engine in format version 3 or 4 is never tried. Add coverage showing that listing, reading and adding a stream work on engine-written files of both versions. Adding a stream should also keep the file's version and existing contents.

The fixture gives each test a path in a scratch folder, and its comment says that the file does not exist until the first put creates it. Every valid file therefore comes from the tool, in whatever format version the tool picks, which is probably 3 because `CompoundFile::create` defaults to it. The engine also writes version 4, with 4096-byte sectors instead of 512-byte ones. If the tool mishandled such a file, or rebuilt it as version 3 while adding a stream, these tests would not notice.

The tool offers no visible way to ask for a version, so I let the engine write the starting file. A small fixture helper, `createWithEngine`, takes the version and the bytes, and stores them as the stream `data` inside the storage `Sheets`. It ends with `close()` rather than leaving the work to the destructor, for two reasons. The destructor swallows flush errors, whereas `close()` raises them, and the exclusive lock has to be gone before the tool's separate process opens the file. The fixture comment has to mention the helper too, since put is no longer the only thing that creates the file.

One test loops over versions 3 and 4 instead of having two copies, because the expectations are identical and only the version differs. A `SCOPED_TRACE` names the version, so a failure shows which format broke. Both rounds can use the same path: `create` empties an existing file, and the handle opened for checking goes out of scope at the end of each round, which releases its lock.

With 10000 bytes in `Sheets\data`, ls should print `D Sheets` and then `S Sheets\data 10000` for either version, and cat should return the same bytes. That length needs 20 sectors of 512 bytes but only 3 of 4096 bytes, and it fills the last sector in neither case. A wrong sector size or a size rounded up to whole sectors would therefore show. Under the present fixture, a version 4 file never reaches the tool at all, so there is no result to compare.

Reading alone is not enough, because put changes the file. After adding `Sheets\new` with the five bytes of `hello`, the test opens the file through the engine and checks three things: `version()` still equals the starting version, `data` still holds its 10000 bytes, and `new` holds `hello`. For a version 4 file, a put that recreated the file with the default would give 3 at the first check. The engine documents that changes are made in place, so I expect the current program to satisfy all of this, and nothing outside the tests has to change.

@@ -22,8 +22,20 @@
 class CfbTool : public ::testing::Test {
 protected:
     TempDir dir;
-    // The file does not exist at the start of a test; the first put creates it.
+    // The file does not exist at the start of a test; the first put or createWithEngine creates it.
     QString file = dir.file(QStringLiteral("album.cfb"));
+
+    // Writes the file with the engine instead of the tool, in format `version` (3 or 4): the
+    // storage "Sheets" with the stream "data" holding `bytes`.
+    void createWithEngine(int version, const QByteArray& bytes) const {
+        auto f = CompoundFile::create(file, version);
+        f->root()
+            .createStorage(QStringLiteral("Sheets"))
+            .createStream(QStringLiteral("data"))
+            .write(0, bytes);
+        // Raises flush errors and releases the lock, so that the tool can open the file.
+        f->close();
+    }
 };
 
 }  // namespace
@@ -64,6 +76,29 @@
                   .openStream(QStringLiteral("data"))
                   .readAll(),
               QByteArray("hello"));
+}
+
+TEST_F(CfbTool, WorksOnEngineFilesOfBothVersions) {
+    const QByteArray bytes = pattern(10000, 2);
+    const QString src = dir.write(QStringLiteral("small.bin"), QByteArray("hello"));
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        createWithEngine(version, bytes);
+
+        const ProcessResult ls = tool({QStringLiteral("ls"), file});
+        ASSERT_EQ(ls.code, 0) << ls.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(ls.out),
+                  QStringLiteral("D Sheets\nS Sheets\\data 10000\n"));
+        EXPECT_EQ(tool({QStringLiteral("cat"), file, QStringLiteral("Sheets\\data")}).out, bytes);
+
+        // put adds to the file as it is: the version and the other stream stay.
+        ASSERT_EQ(tool({QStringLiteral("put"), file, QStringLiteral("Sheets\\new"), src}).code, 0);
+        auto f = CompoundFile::open(file, Access::Read);
+        EXPECT_EQ(f->version(), version);
+        const Storage sheets = f->root().openStorage(QStringLiteral("Sheets"));
+        EXPECT_EQ(sheets.openStream(QStringLiteral("data")).readAll(), bytes);
+        EXPECT_EQ(sheets.openStream(QStringLiteral("new")).readAll(), QByteArray("hello"));
+    }
 }
 
 TEST_F(CfbTool, MoveAndRemove) {
